UI layout gives no hint when its input is broken. A RectTransform whose sizeDelta is more negative than its anchor box ends up with a negative size, yet CanvasRect sorts the corners and returns a normal-looking rectangle. A NaN in a rectangle's own fields or local scale, or an unusable canvas size, spreads to everything below without a trace. We want a message on stderr that names the responsible object by its hierarchy path and shows the values involved. Layout runs constantly, so reports must not repeat per object or flood the output. Computed frames must stay the same.

ChildFrame computes a rectangle's size as the anchor box plus sizeDelta and never looks at the result. Nothing stops that sum from being negative, either because sizeDelta takes away more than the box has or because anchorMax lies below anchorMin. CanvasRect then hides the mistake: it sorts the two corners, which is right for a negative scale, but it also makes a negative size look like an ordinary rectangle. Whoever looks at the UI sees a box of the wrong size in a plausible place and has no clue why.

A concrete case on the x axis is a parent 100 wide, anchors 0 and 1, pivot 0.5 and sizeDelta.x of -120. The box is 100 wide, so size.x is -20. By the same arithmetic as the example in the ChildFrame comment, local runs from 10 to -10, and CanvasRect turns that into a rectangle 20 wide. Today that is all that happens. With the check, the returned rectangle is still 20 wide, but stderr also gets a line with the object's path, "a negative size", the size of -20, the parent's 100 and the anchors and sizeDelta that led there.

Values that are not finite are the other silent failure. If sizeDelta.x is NaN, size.x is NaN too, and each frame derived from it inherits the damage. The child where somebody notices the problem may be several levels below the object that caused it. So I test the rectangle's own fields and the x and y of its local scale with std::isfinite, rather than testing the finished frame. A child with sound fields under a NaN parent gets a NaN size, but both size comparisons are false for NaN and its own fields pass, so it stays quiet and the report points at the source.

Negative sizes need the same care, because a stretched child of an inverted parent is inverted as well. I therefore report an axis only when the parent's extent on that axis is not itself negative. The price is that a child with a mistake of its own under an inverted parent is reported only once the parent is fixed, which seems a fair order to work in. I also allow a slack of 0.01 reference pixels. A sizeDelta meant to cancel the box exactly can land a hair below zero through float rounding, and that is not worth a message.

For a canvas, CanvasFrame takes canvas.Size() as it comes. A size that is not finite is always wrong. A size that is zero or negative is wrong for a screen-space canvas, whose area should be the whole screen, so a screen-space canvas returning 0 x 0 now gets a line with its referenceResolution and matchWidthOrHeight. For a world-space canvas I leave zero alone, because children pinned around a single point still lay out sensibly there. Rectangles outside any canvas get no message either: the comment on ScreenFrame describes that as a supported layout.

The volume of output decides the shape of the rest. The draw list and the hit test both call ChildFrame for child rectangles while they walk a canvas, so an unconditional print would repeat endlessly. FirstReportOf remembers the instance id of each component it has let through, and since those ids are never reused, a new object cannot be mistaken for an old one. The consequence is that a component is reported for the first problem found and not again if it later breaks in a different way.

I keep the ids in a fixed array of 64 instead of a growing set. Objects that are spawned over and over from one broken template would each have a fresh id, and a set would then grow and print without end. When the last slot is taken, an extra line says that the report after it is the final one, so later silence is not misread as health. The array and its counter have no lock, as layout probably runs only on the main thread; that should be checked if anything ever lays out elsewhere.

I considered an assert or clamping the size to zero. An assert would stop the program over a cosmetic error, and clamping would change rectangles that are drawn and hit today, whereas the aim here is only to make the cause findable. For that reason both checks return nothing and CanvasFrame and ChildFrame use their values exactly as before. Sound rectangles pay for a few comparisons, and the id list is searched only for broken ones.

A test should capture stderr and lay out the -120 case twice, expecting one report with the path and an unchanged 20-wide CanvasRect. Further cases worth pinning are a NaN parent with a sound child, where only the parent is named, a stretched child of an inverted parent, which stays silent, and a world-space canvas of size zero, which also stays silent. Because the reported ids live for the whole process, such tests need fresh objects and have to stay below 64 reports in total.

@@ -3,8 +3,15 @@
  * FrameOf climbs to the outermost canvas, or to a screen-sized frame, and applies ChildFrame on
  * the way back down. A caller already walking the hierarchy can start from CanvasFrame and call
  * ChildFrame itself, which saves that climb per object.
+ * Broken input (negative sizes, values that are not finite, canvases without area) is laid out as it
+ * is, but reported on stderr once per component, at the object that causes it.
  */
 #include "engine/ui/UiLayout.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 #include "engine/camera/Screen.h"
 #include "engine/scene/GameObject.h"
@@ -17,7 +24,8 @@
 Rect UiFrame::CanvasRect() const {
     const Vector2 a(offset.x + scale.x * local.xMin, offset.y + scale.y * local.yMin);
     const Vector2 b(offset.x + scale.x * local.xMax, offset.y + scale.y * local.yMax);
-    // A negative scale swaps the corners; sorting them keeps min at or below max.
+    // A negative scale or size swaps the corners; sorting them keeps min at or below max. This makes
+    // a negative size look sound, so ChildFrame reports it.
     return Rect::FromCorners(a, b);
 }
 
@@ -28,6 +36,54 @@
     for (const Transform* at = t.Parent(); at; at = at->Parent())
         if (at->gameObject().GetComponent<Canvas>()) return true;
     return false;
+}
+
+// Sizes this little below zero (reference pixels) are float rounding, not a mistake.
+constexpr float kSizeSlack = 0.01f;
+
+// True the first time a component is reported. Layout runs on every walk, so repeats are dropped, and
+// the fixed list bounds the output when broken objects keep being spawned.
+bool FirstReportOf(const Component& component) {
+    static std::array<int, 64> reported;
+    static std::size_t count = 0;
+    if (count == reported.size()) return false;
+    const int id = component.GetInstanceID();
+    for (std::size_t i = 0; i < count; ++i)
+        if (reported[i] == id) return false;
+    reported[count++] = id;
+    if (count == reported.size()) std::fputs("UiLayout: too many reports, the next one is the last\n", stderr);
+    return true;
+}
+
+bool IsFinite(const Vector2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+void CheckCanvas(const Canvas& canvas, const Vector2& size) {
+    // A world-space canvas may be a bare point that its children are placed around.
+    const bool hasArea = !canvas.IsScreenSpace() || (size.x > 0.f && size.y > 0.f);
+    if ((IsFinite(size) && hasArea) || !FirstReportOf(canvas)) return;
+    std::fprintf(stderr, "UiLayout: canvas %s has an unusable size %g x %g: reference %g x %g, match %g\n",
+                 canvas.transform().Path().c_str(), size.x, size.y, canvas.referenceResolution.x,
+                 canvas.referenceResolution.y, canvas.matchWidthOrHeight);
+}
+
+// Looks at the object's own values; what it inherits from a broken parent is that parent's report.
+void CheckRect(const RectTransform& rect, const Rect& parent, const Vector2& size) {
+    const Vector3 scale = rect.transform().LocalScale();
+    const bool finite = IsFinite(rect.anchorMin) && IsFinite(rect.anchorMax) && IsFinite(rect.sizeDelta) &&
+                        IsFinite(rect.anchoredPosition) && IsFinite(rect.pivot) &&
+                        IsFinite(Vector2(scale.x, scale.y));
+    const bool inverted = (size.x < -kSizeSlack && parent.Width() >= -kSizeSlack) ||
+                          (size.y < -kSizeSlack && parent.Height() >= -kSizeSlack);
+    if ((finite && !inverted) || !FirstReportOf(rect)) return;
+    std::fprintf(stderr,
+                 "UiLayout: %s has %s: size %g x %g in a parent of %g x %g, anchors (%g, %g)-(%g, %g), "
+                 "position (%g, %g), sizeDelta (%g, %g), pivot (%g, %g), scale (%g, %g)\n",
+                 rect.transform().Path().c_str(), finite ? "a negative size" : "a value that is not finite",
+                 size.x, size.y, parent.Width(), parent.Height(), rect.anchorMin.x, rect.anchorMin.y,
+                 rect.anchorMax.x, rect.anchorMax.y, rect.anchoredPosition.x, rect.anchoredPosition.y,
+                 rect.sizeDelta.x, rect.sizeDelta.y, rect.pivot.x, rect.pivot.y, scale.x, scale.y);
 }
 
 // Rectangles outside any canvas are laid out on the screen, one reference pixel per screen pixel.
@@ -42,6 +98,7 @@
 UiFrame CanvasFrame(const Canvas& canvas) {
     UiFrame frame;
     const Vector2 size = canvas.Size();
+    CheckCanvas(canvas, size);
     frame.local = {0.f, 0.f, size.x, size.y};
     return frame;
 }
@@ -53,6 +110,7 @@
     const Vector2 boxMax(p.xMin + parentSize.x * rect.anchorMax.x, p.yMin + parentSize.y * rect.anchorMax.y);
     const Vector2 box = boxMax - boxMin;
     const Vector2 size = box + rect.sizeDelta;
+    CheckRect(rect, p, size);
     // Example on one axis: parent 0..200, both anchors 0.5, sizeDelta 100, pivot 0.5,
     // anchoredPosition 10. The box is the point 100, the pivot lands at 110 and local is -50..50,
     // giving 60..160, or 85..135 at local scale 0.5.
